The checks on stop ids, coding and the family hint mostly run on tokenizers built in memory, and whole bundles of known families are covered by real files that a machine may not have. A lost or misspelled end marker can therefore go unnoticed there. I want these checks to work on bundles written by the tests themselves. They should cover each known end marker, the order of the stop ids, byte-level encoding and decoding including special tokens and a cut character, the family hint, and a reply ending at its closing marker. The existing checks stay.

The helper `wrap` builds a `BundleTokenizer` directly from a `Tiny` document, and its comment says that no bundle folder is involved, so that stop ids and hints can be checked in memory. That suits narrow rules. It leaves out the way the engine gets a tokenizer, which is through `BundleTokenizer::try_load` on a folder. Bundles with the full marker set of a family are the job of `BundleTokenizerReal`, whose comment says it uses the real files.

Those real files are the weak point. As I know the program, the fixture rule skips a test when its folder is missing, unless `CI` is set to `true`. A developer without the fixtures can therefore damage an end marker and still get a passing run with a skip message in it. The consequence in use is serious, because a marker that is not recognised as a stop lets a generation run past the end of its reply.

The test support code already offers what I need. `byte_tokenizer_json` produces a document in which ids 0 to 255 are the byte tokens and the strings passed in become special added tokens from id 256 on. Every expected id can then be worked out by hand: a byte is its own id, and an added token is 256 plus its position in the list. Such a bundle is small enough to write afresh for each case.

I add one helper, `load_byte_bundle`, next to `wrap`. It writes the document into a `TempDir`, calls `try_load` on that folder and returns the tokenizer. When loading fails or finds nothing, it records a failure with the reason and aborts, since no later check makes sense without a tokenizer. The `TempDir` is destroyed when the helper returns, so the checks also rely on a loaded tokenizer not needing its file again.

I considered adding more `Tiny` cases through `wrap` instead. They would be a little shorter, but they would still bypass the loader, and `Tiny` takes whole vocabulary words by default, which is not how a byte-level bundle behaves. I also considered committing reduced copies of real tokenizer files, but that brings back data files that can be missing, and their ids would be harder to read. I keep `Tiny` where it helps, namely to place a marker in the plain vocabulary.

For the stop ids I spell the eight markers out in the test as `MARKERS` and compare them with `tokenizer::STOP_MARKERS`. Looping over the engine's own list alone would be circular, because a misspelled entry would be written into the test bundle with the same misspelling and would be found. With the literal list, a misspelling, a removal, a reordering or a new marker in the engine makes the test fail until someone updates it deliberately.

Each marker is then tested by itself in two positions. In a bundle whose added tokens are `"<other>"` and the marker, the marker has id 257, so `stop_ids` must be exactly `Ids{257}` and id 256 must not stop. In a `Tiny` vocabulary that starts with `"a"` and the marker, the marker is entry 1, so the result must be `Ids{1}`. The unrelated neighbour matters in both cases, because it shows that the collected id belongs to the marker and is not simply the first id available.

The order of the stop ids needs a case in which file order and marker order disagree. I pass the markers in reverse, so `"<|end|>"` gets id 256 and `"<|im_end|>"` gets 263. Collection follows the marker list, so the expected result is 263 down to 256. An implementation that only walked the added-token table would give 256 up to 263 and fail. The same test checks that no byte id is a stop, that id 264 is not one, and that a bundle holding only the opening markers has no stop ids.

The coding test uses a table in which each row gives a text, its ids and the text that remains when special tokens are skipped. Take `"<|im_start|>Hi<|im_end|>\n"` with the two markers as ids 256 and 257. Encoding must give 256, 72, 105, 257, 10. Decoding without skipping must return the whole text, and decoding with skipping must return `"Hi\n"`. The row with a two-byte character must give its bytes 0xC3 and 0xA9 as ids, which shows that characters outside ASCII survive the round trip.

There is one more coding case, the single id 0xC3, which is the first half of a two-byte character. The loaded decoder turns an invalid run of bytes into the replacement character, so `decode_opts` must return that character and not a placeholder such as `"<195>"`. I keep the input to this one byte on purpose. For a longer broken run, the number of replacement characters depends on how the decoder groups bytes, and this test has no need to fix that detail.

For the family hint I reuse the existing table of rules. After the current `wrap(t).chat_family_hint()` check, the loop joins `c.vocab` and `c.added` and loads a byte-level bundle with all of those strings as added tokens. The hint must be the same `c.expect`. For the row with `"<think>"` and `"<turn|>"`, the current check expects no hint from vocabulary entries, and the additional one expects no hint from added tokens in a file. I introduce no new hint rules, since the table already states them.

The last test joins the parts the way a generation uses them. It encodes a text, finds the first id for which `is_stop` is true, and decodes what comes before it. With added tokens `"<eos>"`, `"<start_of_turn>"` and `"<end_of_turn>"`, the text `"Hi<end_of_turn>\n<eos>"` encodes to 72, 105, 258, 10, 256. The stop ids are 258 and then 256, the first stop met is 258, and the decoded reply is `"Hi"`. If `"<end_of_turn>"` were lost from the marker list, the search would go on to 256 and the reply would wrongly include the marker and the newline.

In each row of that test something follows the closing marker, so a missed marker shows up as extra text or as no stop at all. The row with `"</s>"` is followed by `"<s>"`, which is not an end marker, so a miss there leaves nothing to stop on. I use `ASSERT_TRUE` on the iterator before dereferencing it, which makes such a miss a plain failure and not undefined behaviour.

The supporting changes are small. The file needs `<algorithm>`, `<cstdlib>` and `<span>`, a direct include of `support/bundle_writer.h`, and a using declaration for `byte_tokenizer_json`. I import only that name, because `vemo::testing` also declares a `TempDir`, and pulling in the whole namespace would leave the local one hiding it. The real-file suite stays, since only real files can show that the engine copes with the full size and detail of shipped tokenizers.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+
+#include "support/bundle_writer.h"
 #include "support/fixtures.h"
 #include "tiny.h"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using tokenizer::testing::json;
 using tokenizer::testing::Tiny;
+using vemo::testing::byte_tokenizer_json;
 using Ids = std::vector<std::uint32_t>;
 
 // A fresh folder under the system temp folder, removed at the end of the test.
@@ -53,6 +58,20 @@
   return BundleTokenizer::wrap(t.load());
 }
 
+// Writes a byte-level tokenizer.json into a bundle folder and loads it as the engine does. Ids 0 to
+// 255 are the bytes; `added` become special tokens from id 256 on. The folder is gone when this
+// returns, so a loaded tokenizer must not need its file again.
+BundleTokenizer load_byte_bundle(const std::vector<std::string>& added) {
+  TempDir d;
+  d.write("tokenizer.json", byte_tokenizer_json(added));
+  auto tok = BundleTokenizer::try_load(d.path);
+  if (!tok || !tok->has_value()) {
+    ADD_FAILURE() << "load failed: " << (tok ? "no tokenizer found" : tok.error().fmt());
+    std::abort();
+  }
+  return std::move(**tok);
+}
+
 // try_load distinguishes absence from failure: an empty folder, a directory named tokenizer.json,
 // a dangling symlink and a missing folder all give a successful result holding no tokenizer, not
 // an error.
@@ -185,6 +204,42 @@
     EXPECT_TRUE(b.is_stop(41));
     EXPECT_FALSE(b.is_stop(42));
   }
+}
+
+// The end markers in collection order, spelled out here so that a slip in the engine's own list
+// cannot hide by being repeated in the test bundles.
+const std::vector<std::string> MARKERS = {
+    "<|im_end|>",    "<|endoftext|>", "<|eot_id|>", "</s>",
+    "<end_of_turn>", "<turn|>",       "<eos>",      "<|end|>",
+};
+
+// Each marker by itself, as an added token of a bundle on disk and as a plain vocabulary entry. The
+// unrelated token before it shows that the collected id is the marker's own.
+TEST(BundleTokenizerStops, EachMarkerAlone) {
+  EXPECT_EQ(std::vector<std::string>(tokenizer::STOP_MARKERS.begin(),
+                                     tokenizer::STOP_MARKERS.end()),
+            MARKERS);
+  for (const std::string& marker : MARKERS) {
+    SCOPED_TRACE(marker);
+    const BundleTokenizer b = load_byte_bundle({"<other>", marker});
+    EXPECT_EQ(b.stop_ids, Ids{257});
+    EXPECT_TRUE(b.is_stop(257));
+    EXPECT_FALSE(b.is_stop(256));
+    EXPECT_EQ(wrap(Tiny({"a", marker})).stop_ids, Ids{1});
+  }
+}
+
+// The file lists the markers backwards, so "<|end|>" is 256 and "<|im_end|>" is 263; the stop ids
+// still follow the marker order.
+TEST(BundleTokenizerStops, MarkerOrderNotFileOrder) {
+  const BundleTokenizer b =
+      load_byte_bundle(std::vector<std::string>(MARKERS.rbegin(), MARKERS.rend()));
+  EXPECT_EQ(b.stop_ids, (Ids{263, 262, 261, 260, 259, 258, 257, 256}));
+  for (std::uint32_t id = 0; id < 256; ++id) EXPECT_FALSE(b.is_stop(id));
+  EXPECT_FALSE(b.is_stop(264));
+  // Markers that open a turn do not stop.
+  const BundleTokenizer open = load_byte_bundle({"<|im_start|>", "<start_of_turn>", "<|turn>"});
+  EXPECT_TRUE(open.stop_ids.empty());
 }
 
 // "hi" is entry 0 and the added "<s>" is 90; the lone lead byte in "\xC3" makes encode fail with
@@ -206,6 +261,31 @@
   EXPECT_EQ(b.decode_opts(Ids{0, 90, 1}, true), "hiA");
 }
 
+// In a byte-level bundle the ids can be read off the text: a byte is its own id, and the two added
+// tokens are 256 and 257. `skipped` is the decoded text without special tokens.
+TEST(BundleTokenizerCoding, ByteLevelBundle) {
+  struct Case {
+    std::string text;
+    Ids ids;
+    std::string skipped;
+  };
+  const std::vector<Case> cases = {
+      {"Hi", {72, 105}, "Hi"},
+      {"\xC3\xA9\n", {0xC3, 0xA9, 10}, "\xC3\xA9\n"},
+      {"<|im_start|>Hi<|im_end|>\n", {256, 72, 105, 257, 10}, "Hi\n"},
+      {"<|im_end|><|im_end|>", {257, 257}, ""},
+  };
+  const BundleTokenizer b = load_byte_bundle({"<|im_start|>", "<|im_end|>"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(b.encode(c.text).value(), c.ids);
+    EXPECT_EQ(b.decode_opts(c.ids, false), c.text);
+    EXPECT_EQ(b.decode_opts(c.ids, true), c.skipped);
+  }
+  // Half a character decodes to the replacement character, not to a placeholder.
+  EXPECT_EQ(b.decode_opts(Ids{0xC3}, false), "\xEF\xBF\xBD");
+}
+
 // A decoder whose pattern search fails makes decoding give placeholders.
 TEST(BundleTokenizerCoding, DecodeFailureGivesPlaceholders) {
   const std::string long_a(40, 'a');
@@ -244,6 +324,10 @@
     for (std::size_t k = 0; k < c.added.size(); ++k)
       t.add_token(500 + static_cast<std::uint32_t>(k), c.added[k]);
     EXPECT_EQ(wrap(t).chat_family_hint(), c.expect) << (c.vocab.empty() ? c.added[0] : c.vocab[0]);
+    // The same markers, all as added tokens of a bundle on disk, give the same hint.
+    std::vector<std::string> all = c.vocab;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(load_byte_bundle(all).chat_family_hint(), c.expect) << all[0];
   }
 }
 
@@ -277,6 +361,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tokenizer::encode_naive(c.text, c.vocab_size), c.expect)
         << c.text << " / " << c.vocab_size;
+  }
+}
+
+// A reply as a generation uses it: the ids before the first stop id, decoded. Something follows the
+// closing marker in each row, so a marker that is missed gives extra text or no stop at all.
+TEST(BundleTokenizerReply, EndsAtClosingMarker) {
+  struct Case {
+    std::vector<std::string> added;
+    std::string text;
+    Ids stops;
+  };
+  const std::vector<Case> cases = {
+      {{"<|endoftext|>", "<|im_start|>", "<|im_end|>"}, "Hi<|im_end|>\n<|endoftext|>", {258, 256}},
+      {{"<eos>", "<start_of_turn>", "<end_of_turn>"}, "Hi<end_of_turn>\n<eos>", {258, 256}},
+      {{"<eos>", "<|turn>", "<turn|>"}, "Hi<turn|>\n<eos>", {258, 256}},
+      {{"<|end|>", "<|eot_id|>"}, "Hi<|eot_id|><|end|>", {257, 256}},
+      {{"<s>", "</s>"}, "Hi</s><s>", {257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BundleTokenizer b = load_byte_bundle(c.added);
+    EXPECT_EQ(b.stop_ids, c.stops);
+    const Ids ids = b.encode(c.text).value();
+    const auto stop = std::find_if(ids.begin(), ids.end(),
+                                   [&](std::uint32_t id) { return b.is_stop(id); });
+    ASSERT_TRUE(stop != ids.end());
+    EXPECT_EQ(*stop, c.stops.front());
+    EXPECT_EQ(b.decode_opts(std::span(ids.begin(), stop), false), "Hi");
   }
 }
 
